The GPS relay is tested with a single JSON object that arrives whole, in one packet. A TCP stream gives no such guarantee: an object may be cut anywhere, share a packet with another, or follow stray text. Nothing in the relay's client test covers that, nor what happens when the user pans while the relay keeps sending. Please cover these cases against the running client: the marker must end at the last position sent, and a panned map must stay put while the marker moves on. The existing relay checks must stay, and tests must not disturb each other.

The only relay test here, aRelayNamedByTheThemeFeedsTheMap, listens on a local port, calls CapabilitiesConfig::gpsRelayFactory with it, takes the connection, and writes one object, {"lat": 48.8566, "lon": 2.3522}, in one write. It then checks the map's centre, an unchanged extent width and the presence of the marker. That is a sound first case, but it is the easiest one a stream can offer.

ExternalGPSSensorManager promises more than that. It keeps bytes until they complete a JSON object, whatever the packet boundaries, takes every complete object off the front, and drops bytes before an opening brace. A reader that parsed each packet on its own would break all but the simplest of these promises, and the present test would still pass. The gap is therefore in the input the test sends, not in how it checks the answer.

Take the object for latitude 48.8570, which is {"lat": 48.8570, "lon": 2.3522}. I want to send it as {"l, then at": 48.8, then the rest starting with 570. The first cut falls inside a field name and the second inside a number. The second cut is the more interesting one, because a careless reader could take 48.8 as a finished value. At present no such input reaches the client in this test; with the new case, no position may exist before the third packet is written, and one must appear after it.

A second row sends everything but the closing brace, then the brace alone, which pins down that the object's end decides and not the presence of both fields. A third row puts the text GPS before the object. The fourth puts an object for 48.8566 and the one for 48.8570 into one write, so that a reader which stops after the first object, or keeps only that one, ends at the wrong place.

To tell the right place from the wrong one I need the expected point in map units, and the test has only degrees. Writing projected numbers into the test would mean computing them outside it and would tie it to the sample's projection. Instead I note the point reached through the relay, hand 48.8570 and 2.3522 straight to setPositionExternal, and require the latest position to be the same within 1e-6. If the relay had stopped at 48.8566, the direct call would move the position by roughly 44 metres and the check would fail.

The direct call has to come after the relay has delivered, not before. Otherwise latestPosition would already hold a value, and the check that an incomplete object produces no position would be useless. That order also means the position and the marker are compared first, while they still come from the relay alone.

Between packets the test runs the event loop for 50 ms, so that each piece normally reaches the client by itself. I considered writing the pieces back to back, but the socket would very likely join them and the case would quietly become the one that exists already. The wait cannot make the test fail on a slow machine: if two pieces are joined after all, the object is still read correctly, and the run merely proves less.

In these rows I check the position and the marker but not the map's centre. The existing test covers centring on a relay position, and packet boundaries say nothing about it. For two objects handled in one go, a centre check would also bring in the order of extent events, which is a different subject.

Panning deserves its own test. GeolocationManager states that the map follows until the user moves it, while the marker always follows. For the relay I let the map centre on the first position, move it 800 units to the east, read the centre back, and send 48.8570. The position must change, the centre must still be near the one read back, the marker must lie on the new position, and the layer must hold exactly one marker. The default tolerance of near() is 0.5, far below 800, so a map that followed again would be caught.

Three tests now need the same connection, so the set-up belongs in a helper. connectRelay() keeps the QVERIFY calls of the present test, so a failure still names the step that went wrong. QVERIFY only leaves the function it stands in, however, so a caller would go on and write to a null socket. Each caller therefore checks m_relayPeer right after the call. Returning a bool would be shorter, but it would fold several distinct failures into one.

The server and its socket become members, since locals of the helper would be gone when it returns. nextPendingConnection() gives a socket that is a child of the server, so the socket has to be deleted before the server. Declaring the socket after the server gives that order on destruction, and cleanup() follows the same order explicitly.

With several relay tests in a row, what one leaves behind matters more than before. At present the relay ends when the test function returns, while the client is still running, and the reader may see the lost connection as an error. That could surface as its error message during the teardown or the next run. I prefer to have cleanup() ask ExternalGPSSensorManager::current() for an open reader and close it first, then end the run, and only then drop the socket and the server. current() gives null when no connection is open, so tests without a relay pass through unaffected.

The comment in cleanup() says that the run ends first, which is no longer true once the reader is closed before it, so its wording has to change as well. The reason it gives, that the settings must still stand while the run ends, remains valid, because the replay interval and the shared configuration are still reset afterwards. The file's opening comment should also mention the relay helper next to startClient().

The existing test keeps its literal JSON string, which leaves one place where the relay's format can be read as it is. The other tests build their objects with relayObject(), which always writes four decimals, so the cut positions in the rows stay predictable. The centre, width and marker checks of the existing test remain as they are. Only the test code changes, and each new expectation rests on behaviour that the two managers already promise.

@@ -4,6 +4,8 @@
  * recorded sensor, opens the application and logs in, and returns once the map is shown and
  * loading has ended. The tests then ask for the position or click buttons, and read the result
  * from the map's extent, the position marker and the BuildMap commands the server received.
+ * connectRelay() puts a GPS relay of the test's own beside the running client; the test writes its
+ * packets itself.
  * Settings held in statics outlive a run, so init() and cleanup() set them around each test.
  */
 #include "../map/SampleClientRunTest.h"
@@ -20,6 +22,7 @@
 #include "search/RecordedPositionSource.h"
 #include "search/SearchInstaller.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -114,9 +117,43 @@
                                                          MarkerModel(result), QStringLiteral("Ecoles||12")));
     }
 
+    // One object as the relay sends it, without accuracy: {"lat": 48.8570, "lon": 2.3522}. Always
+    // four decimals, so that the rows cutting an object know where its parts lie.
+    static QByteArray relayObject(double lat)
+    {
+        return "{\"lat\": " + QByteArray::number(lat, 'f', 4) + ", \"lon\": "
+            + QByteArray::number(RELAY_LON, 'f', 4) + '}';
+    }
+    // Connects the running client to a relay of the test's own. The caller checks m_relayPeer
+    // before writing to it, as a failed check in here only leaves this function.
+    void connectRelay()
+    {
+        m_relay = std::make_unique<QTcpServer>();
+        QVERIFY(m_relay->listen(QHostAddress::LocalHost, 0));
+        QVERIFY(CapabilitiesConfig::gpsRelayFactory);
+        // The test calls the factory itself with the port of its own server, as the number is
+        // known only once the server listens. The reader made by it is then reached through
+        // current().
+        CapabilitiesConfig::gpsRelayFactory(m_relay->serverPort());
+        QVERIFY(m_relay->waitForNewConnection(5000));
+        m_relayPeer.reset(m_relay->nextPendingConnection());
+        // current() may still be null when this is first evaluated, so it is tested before the
+        // call on it.
+        QVERIFY(MapClientRun::waitFor([] {
+            return ExternalGPSSensorManager::current() && ExternalGPSSensorManager::current()->isConnected();
+        }));
+    }
+
+    // The longitude of every position made by relayObject().
+    static constexpr double RELAY_LON = 2.3522;
+
     // Not owned: the source belongs to the geolocation manager of the current run, and
     // startClient() sets this anew.
     RecordedPositionSource* m_sensor = nullptr;
+    // The relay and its end of the connection, null without connectRelay(). The socket is a child
+    // of the server and has to go before it, hence the order.
+    std::unique_ptr<QTcpServer> m_relay;
+    std::unique_ptr<QTcpSocket> m_relayPeer;
 
 private slots:
     void init()
@@ -128,10 +165,16 @@
     }
     void cleanup()
     {
-        // The run ends first, while the settings it works with still stand. The reset of the
+        // An open relay reader is closed before its relay goes away, so that it does not take the
+        // end of the test for a lost connection.
+        if (ExternalGPSSensorManager* reader = ExternalGPSSensorManager::current())
+            reader->close();
+        // The run ends next, while the settings it works with still stand. The reset of the
         // shared configuration then keeps values such as the minimum scale of one test out of the
         // next.
         tearDownRun();
+        m_relayPeer.reset();
+        m_relay.reset();
         RecordedPositionSource::REPLAY_INTERVAL_MS = 1000;
         CapabilitiesConfig::resetShared();
     }
@@ -275,31 +318,83 @@
     void aRelayNamedByTheThemeFeedsTheMap()
     {
         startClient();
-        QTcpServer relay;
-        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(CapabilitiesConfig::gpsRelayFactory);
-        // The test calls the factory itself with the port of its own server, as the number is
-        // known only once the server listens. The reader made by it is then reached through
-        // current().
-        CapabilitiesConfig::gpsRelayFactory(relay.serverPort());
-        QVERIFY(relay.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(relay.nextPendingConnection());
-        // current() may still be null when this is first evaluated, so it is tested before the
-        // call on it.
-        QVERIFY(MapClientRun::waitFor([] {
-            return ExternalGPSSensorManager::current() && ExternalGPSSensorManager::current()->isConnected();
-        }));
+        connectRelay();
+        QVERIFY(m_relayPeer);
         // The width is noted before the request. The relay's object has no accuracy, and such a
         // position centres the map without zooming, so the width has to be the same at the end.
         const double width = m_run->mapManager()->mapContainer()->getExtent().width();
         // The map follows from the user's request on.
         geolocation()->getGeolocation();
-        peer->write(R"({"lat": 48.8566, "lon": 2.3522})");
+        m_relayPeer->write(R"({"lat": 48.8566, "lon": 2.3522})");
         QVERIFY(MapClientRun::waitFor([this] { return geolocation()->latestPosition().has_value(); }));
         QVERIFY(near(mapCentre(), *geolocation()->latestPosition()));
         QVERIFY(qAbs(m_run->mapManager()->mapContainer()->getExtent().width() - width) < 0.01);
         QVERIFY(positionMarker());
     }
+
+    // Every row ends at latitude 48.8570, and no object is complete before its last packet.
+    void aRelayObjectIsReadWhateverThePackets_data()
+    {
+        QTest::addColumn<QByteArrayList>("packets");
+        const QByteArray object = relayObject(48.8570);
+        // {"l + at": 48.8 + 570, "lon": 2.3522}
+        QTest::newRow("cut in a name and in a number")
+            << QByteArrayList{object.left(3), object.mid(3, 9), object.mid(12)};
+        QTest::newRow("closing brace alone") << QByteArrayList{object.chopped(1), QByteArray("}")};
+        QTest::newRow("text before the object") << QByteArrayList{"GPS " + object};
+        QTest::newRow("two objects in one packet") << QByteArrayList{relayObject(48.8566) + object};
+    }
+    void aRelayObjectIsReadWhateverThePackets()
+    {
+        QFETCH(QByteArrayList, packets);
+        startClient();
+        connectRelay();
+        QVERIFY(m_relayPeer);
+        geolocation()->getGeolocation();
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            QVERIFY(!geolocation()->latestPosition());
+            m_relayPeer->write(packets.at(i));
+            // Time for this packet to arrive by itself. Joined with the next one it would still
+            // be read, only the case would show less.
+            if (i + 1 < packets.size())
+                QTest::qWait(50);
+        }
+        QVERIFY(MapClientRun::waitFor([this] { return geolocation()->latestPosition().has_value(); }));
+        const QPointF reached = *geolocation()->latestPosition();
+        QVERIFY(positionMarker());
+        QVERIFY(near(QPointF(positionMarker()->centerX(), positionMarker()->centerY()), reached, 1e-6));
+        // The same coordinates given directly must not move the position. This comes last, since
+        // it sets a position of its own.
+        geolocation()->setPositionExternal(48.8570, RELAY_LON);
+        QVERIFY(near(*geolocation()->latestPosition(), reached, 1e-6));
+    }
+
+    void theRelayMovesTheMarkerAloneOnceTheUserPans()
+    {
+        startClient();
+        connectRelay();
+        QVERIFY(m_relayPeer);
+        geolocation()->getGeolocation();
+        m_relayPeer->write(relayObject(48.8566));
+        QVERIFY(MapClientRun::waitFor([this] { return geolocation()->latestPosition().has_value(); }));
+        const QPointF first = *geolocation()->latestPosition();
+        QVERIFY(near(mapCentre(), first));
+
+        // The user pans, far beyond the tolerance of near(); the relay goes on.
+        m_run->mapManager()->setCenter(first.x() + 800, first.y());
+        const QPointF panned = mapCentre();
+        m_relayPeer->write(relayObject(48.8570));
+        QVERIFY(MapClientRun::waitFor([&] { return !near(*geolocation()->latestPosition(), first); }));
+        QVERIFY(near(mapCentre(), panned));
+        QVERIFY(positionMarker());
+        QVERIFY(near(QPointF(positionMarker()->centerX(), positionMarker()->centerY()),
+                     *geolocation()->latestPosition(), 1e-6));
+        // Both positions moved the same marker.
+        auto* layer = dynamic_cast<MarkerManagerBase*>(
+            m_run->app->multiMarkerManager->markerManager(MultiMarkerManager::GEOLOCATION_MARKER_MANAGER_ID));
+        QVERIFY(layer);
+        QCOMPARE(layer->getMarkers().size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_GeolocationClientRun)
